BoxAnswerer goes wrong with modal message boxes in three cases. An answer that a test function queued but never used stays queued, so a later function's box gets the wrong button. A box object that is shown a second time is ignored, and its exec() never returns. A queued button that is disabled is clicked without effect, which blocks the test as well. Unused answers should end with the test function or data row that queued them, each showing of a box should be handled separately, and a disabled queued button should fail the test and dismiss the box.

BoxAnswerer exists so that a test blocked in a message box's exec() either gets its queued answer or ends as a failure. The present code breaks that promise in three ways. An answer can reach a box it was not meant for, a box can be skipped because it was handled once before, and a click can have no effect. In the last two cases nothing is reported and the box simply stays open.

The first cause is in expect(). It only appends the button to queue_ and records nothing about who asked for it. The header says that a queued answer belongs to the function that started it and must not act once that function has returned. The queue does not keep to that rule, because poll() takes whatever is in front.

Suppose one test function calls expect(QMessageBox::Ok) and its box never appears. The next function calls expect(QMessageBox::Cancel) and shows one box. Today queue_ then holds Ok followed by Cancel, so the box gets Ok and Cancel is left for whoever comes next. The mistake shifts from function to function, and the failure shows up far from the test that caused it.

FunctionMark already describes exactly this ownership: it holds the function name and the data tag, and current() compares them with the running test. I use it for the queue too, which also separates two rows of one data-driven function. A test that leaves an answer over in one row therefore no longer affects the next row.

The header does not change, so I cannot put a mark beside each button in queue_. One mark for the whole queue is enough, though, provided that expect() empties the queue whenever the mark is no longer current. After that the queue only ever holds answers of one function. BoxAnswerer is reached through instance(), so a file-local static mark belongs to that one object just as well as a member would.

Sweeping in expect() alone is not sufficient. A later function may show a box without queueing anything, and then the leftover Ok would still be in front. So poll() makes the same check before it looks at queue_.empty(). In that case the box becomes an unexpected one, and the existing failure text and reject() apply to it. That is the right result, because the running test really did not announce the box.

Calling reset() from every test's init() would also drop leftovers, but each test class would have to remember it. The rule belongs where the queue is used. A test that queues in one function and shows the box in another would now fail. I do not expect one, given what the header says, but it still has to be checked. Answers queued in init() should probably be safe, since Qt Test sets the function name and the data tag before it calls init().

The second cause is the nivarelAnswered property. It is set to true on the QMessageBox object and nothing in poll() clears it. The purpose is sound, since a box may remain the active modal widget for further ticks while its click is still being processed. But the property speaks about the object for its whole life, whereas the question is only whether the current showing has been handled.

Take a program that keeps one QMessageBox and calls exec() on it twice, with Ok queued twice. The first showing is recorded in boxes_ and answered. On the second showing the property is still true, so poll() returns early on every tick, the second Ok stays in the queue and exec() keeps blocking. With the mark tied to the showing, the second box is recorded and answered as well, and takeBoxes() gives two entries. If only one Ok had been queued, the second showing would fail as unexpected and be dismissed.

To end the mark at the right moment I watch for the box's Hide event with a small event filter. Clearing the property on a later tick that finds no box is unreliable, because a program can call exec() again before any tick happens in between. The finished signal is the other candidate, but a dialog closed through a plain hide() does not emit it in every Qt version. The Hide event is sent in both cases and before control returns to the program.

Two details of the filter matter. A spontaneous hide comes from the window system, for instance on minimizing, and the dialog is still running then, so it must not clear the mark. The filter object also has to go away after its showing, otherwise a reused box would collect one per exec(). It removes itself from the box and calls deleteLater(), and as a child of the box it is destroyed with the box in any other case. A click that opens a nested box is still covered, since the outer box stays marked until it is hidden.

The third cause is in the last branch of poll(). If box->button(answer) finds a button, click() is called and the matter is considered settled. QAbstractButton::click() does nothing on a disabled button, however. With Ok queued and the Ok button disabled, the answer is already taken off the queue and the box is marked, so no later tick tries again and the test stays blocked.

I treat that case like a missing button: fail the test and reject() the box. Waiting for the button to become enabled would be possible, but it would need its own time limit, and a test that queues a button expects it to be usable when the box appears. The failure gets its own wording, because "without the queued button" would be untrue for a button that exists. The text for a button that is really missing stays as it is.

Tests should pin down each case separately. A leftover Ok followed by a function that queues Cancel should give Cancel, and the same should hold between two data rows. One box object executed twice with two answers should return twice and be recorded twice. The disabled button and the leftover answer without a new one both end in qFail, so those checks probably fit best in a child process started through runChild, where a nonzero exit code is the expected outcome.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -42,6 +43,8 @@
 constexpr const char* kTestRootVariable = "NIVAREL_TEST_ROOT";
 // A program restarted by the code under test writes its arguments to this file and exits.
 constexpr const char* kRestartMarker = "NIVAREL_GUI_TEST_RESTARTED";
+// The dynamic property of a message box whose present showing BoxAnswerer has handled.
+constexpr const char* kAnsweredProperty = "nivarelAnswered";
 
 // A poller of gui_test::poll: its step, its deadline and the test function it belongs to.
 class Poller : public QTimer {
@@ -99,6 +102,38 @@
   return path;
 }
 
+// The test function whose answers are in the BoxAnswerer's queue. One mark is enough for the whole
+// queue, because expect() empties it before it takes the first answer of another function.
+FunctionMark& answersOwner() {
+  static FunctionMark owner;
+  return owner;
+}
+
+// Marks a message box as handled until it is hidden. The mark belongs to one showing and not to
+// the box object: a program may call exec() on the same box again, which then needs an answer of
+// its own.
+class AnsweredMark : public QObject {
+ public:
+  // Owned by the box, so a box that is deleted takes its mark along.
+  explicit AnsweredMark(QMessageBox* box) : QObject(box) {
+    box->setProperty(kAnsweredProperty, true);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, such as when the window is minimized. The
+    // box's exec() is still running then, so the showing is not over.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->setProperty(kAnsweredProperty, false);
+      // The next showing gets a mark of its own.
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // Points HOME and the XDG folders of a process to be started into `home`
 // (the harness gives this process its own).
 void setHome(QProcessEnvironment& env, const QString& home) {
@@ -259,7 +294,16 @@
   timer->start(10);
 }
 
-void BoxAnswerer::expect(QMessageBox::StandardButton button) { queue_.push_back(button); }
+// An answer is good for the test function and data row that queue it.
+void BoxAnswerer::expect(QMessageBox::StandardButton button) {
+  FunctionMark& owner = answersOwner();
+  if (!owner.current()) {
+    // What an earlier function left unused would otherwise be clicked before this answer.
+    queue_.clear();
+    owner = FunctionMark::now();
+  }
+  queue_.push_back(button);
+}
 
 std::vector<BoxAnswerer::Box> BoxAnswerer::takeBoxes() { return std::exchange(boxes_, {}); }
 
@@ -269,12 +313,16 @@
 }
 
 // Answers at most one box per tick. The property marks a box as handled, since it can stay the
-// active modal widget for further ticks while its click is still being processed.
+// active modal widget for further ticks while its click is still being processed. It is cleared
+// when the box is hidden, so a box shown again is handled again.
 void BoxAnswerer::poll() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (!box || !box->isVisible() || box->property("nivarelAnswered").toBool()) return;
-  box->setProperty("nivarelAnswered", true);
+  if (!box || !box->isVisible() || box->property(kAnsweredProperty).toBool()) return;
+  new AnsweredMark(box);  // owned by the box
   boxes_.push_back({box->windowTitle(), box->text()});
+  // The running function may show a box without having queued anything. Answers left over from an
+  // earlier function are not meant for it.
+  if (!answersOwner().current()) queue_.clear();
   if (queue_.empty()) {
     QTest::qFail(qPrintable("Unexpected message box: " + box->windowTitle() + ": " + box->text()), __FILE__,
                  __LINE__);
@@ -287,12 +335,16 @@
   // Taken off before the click, because the click may open the next box, whose nested loop calls
   // poll() again and must find the next answer in front.
   queue_.erase(queue_.begin());
-  if (QAbstractButton* button = box->button(answer)) {
+  QAbstractButton* button = box->button(answer);
+  // click() does nothing on a disabled button, and the box would stay open with its answer used up.
+  if (button && button->isEnabled()) {
     button->click();
-  } else {
-    QTest::qFail(qPrintable("Message box without the queued button: " + box->text()), __FILE__, __LINE__);
-    box->reject();
-  }
+    return;
+  }
+  const QString problem = button ? QStringLiteral("Message box with the queued button disabled: ")
+                                 : QStringLiteral("Message box without the queued button: ");
+  QTest::qFail(qPrintable(problem + box->text()), __FILE__, __LINE__);
+  box->reject();
 }
 
 void prepareEnvironment(int argc, char** argv) {
